Every level check in the record meter tests uses the 24-bit full scale, 8388607. The meter functions and the level bar take the full scale as an argument, so code that ignored it and assumed 24 bits would still pass. Please cover the 16-bit full scale, 32767, as well: the hold's half-life and its fall to zero, the clip margin, the dB labels and the bar's hold line. The tests should also show that a level clipping on the 16-bit scale does not clip on the 24-bit one. Existing checks must stay as they are.

The level tests share one constant, `kFull`, which is 8388607, and its comment calls it the full scale that the level tests pass in. `Tick`, `DbLabels` and `SetLevels` all receive the full scale as a parameter, yet no level test gives them a second value. A parameter that is only ever tested with one value is hardly tested at all.

The clip check shows the gap best. `Tick` lights the box for a level above full scale minus 10, which is 8388597 on the wide scale. If `Tick` compared against that number directly and ignored its argument, the present checks would still pass. On a 16-bit scale the box would then never light, because the largest level, 32767, is far below 8388597.

The name `LabelsOfTheWideFullScale` already implies a narrow counterpart, so I call the second value `kNarrowFull` and set it to 32767, the largest signed 16-bit value. The comment on `kFull` has to change with it, since the level tests no longer pass in only that one scale. I would rather add narrow cases beside the wide ones than wrap the existing tests in a loop over both scales. A loop would re-indent checks that are fine today, and one of their comments quotes a number that holds only for 24 bits. Separate tests also name the failing scale directly.

For the hold, the narrow scale is a different case from the wide one, because the hold is an integer and every decay step drops the fraction. Losing up to one level per tick means nothing against 8388607 but weighs more against 32767. The first step from 32767 takes off about 226 levels, so the dropped fraction is still well under one percent of that step. Over roughly 100 ticks it shortens the half-life by less than one tick. The same tolerance of 0.1 s around 7.5 s therefore still fits; it allows 99 to 101 ticks.

The low end deserves a check too. With a factor of about 0.9931, a hold of 100 becomes 99.31 and is truncated to 99, and a hold of 1 becomes 0. Truncation thus always removes at least one level, and the hold must reach zero. Rounding to nearest would leave a small hold such as 50 where it is, because 49.66 rounds back to 50, and the line would hang just above the bottom of the bar. I let the loop continue to zero with a cap of 2000 ticks, so such a fault fails the check instead of hanging the test. The proportional part needs fewer than 800 ticks and the last 145 or so levels fall one at a time, which keeps the cap well clear.

For the clip box I pin both sides of the boundary on the narrow scale. A level of 32757 equals full scale minus 10 and stays unlit, while 32758 lights it, with a deadline of 4000 ms for a tick at 1000 ms. This also fixes the margin as a count of levels rather than a share of full scale, because the wide test uses the same 10. One more tick passes 32767 against the 24-bit scale and expects no clip, which shows that the decision depends on the argument and not on the level alone.

The labels start at full scale divided by 316.22 and climb in steps of the integer tenth of full scale. For 32767 that means a start near 103.6 and a step of 3276. The tenth label sits near 29588, and the next step would land near 32864, which is above full scale, so ten labels plus the closing "0" come out. Ten steps alone make 32760, which is 7 below full scale, so it is the start value that prevents an extra label near the top.

The decibel values depend almost entirely on the ratio to full scale, so both scales should carry identical texts and heights. I compare the narrow labels with the wide ones instead of repeating the list of texts, because the wide list is already pinned against literals. The size is asserted first so that the loop cannot index past the shorter vector.

The bar draws at a share of its height, so half of 32767 has to land where half of 8388607 does, near row 52 of the 104-row widget. I reuse the widget from the existing test, which also shows that a change of full scale takes effect on a bar that has already painted. The tolerance stays at one row, and the grabbed image must again be white at the hold row.

No include is needed, since everything used here is already used by these tests or declared by the headers they rely on. The program itself does not change, and the existing wide-scale expectations keep their values.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Largest signed 24-bit value (2^23 - 1), the full scale the level tests below pass in.
+// Largest signed 24-bit value (2^23 - 1), the wide full scale of the level tests below.
 constexpr int kFull = 8388607;
+// Largest signed 16-bit value (2^15 - 1), the narrow full scale: the meters take the full scale
+// as an argument, so they have to follow this one as well.
+constexpr int kNarrowFull = 32767;
 
 TEST(RecordMeters, HoldFallsByTheDecayEachTickAndHalvesInAboutSevenAndAHalfSeconds)
 {
@@ -42,6 +45,26 @@
     EXPECT_EQ(side.hold, kFull / 3 * 2);
     Tick(side, 1000, kFull, decay, 0);
     EXPECT_EQ(side.hold, int(kFull / 3 * 2 * decay));
+}
+
+TEST(RecordMeters, HoldOnTheNarrowScaleHalvesAtTheSamePaceAndReachesZero)
+{
+    const double decay = HoldDecay(kMeterRate);
+    MeterSide side;
+    Tick(side, kNarrowFull, kNarrowFull, decay, 0);
+    EXPECT_EQ(side.hold, kNarrowFull);
+    int ticks = 0;
+    while (side.hold > kNarrowFull / 2) {
+        Tick(side, 0, kNarrowFull, decay, 75 * ++ticks);
+    }
+    // The dropped fractions weigh more on this scale, but still less than one tick in all.
+    EXPECT_NEAR(ticks * 0.075, 7.5, 0.1);
+    // Truncation takes at least 1 off any hold above 0, so the hold never sticks at a low level.
+    // The cap only keeps a hold that does stick from hanging the test.
+    while (side.hold > 0 && ticks < 2000) {
+        Tick(side, 0, kNarrowFull, decay, 75 * ++ticks);
+    }
+    EXPECT_EQ(side.hold, 0);
 }
 
 TEST(RecordMeters, AClipStaysLitForThreeSecondsWhateverFollows)
@@ -67,6 +90,22 @@
     EXPECT_EQ(side.clipUntilMs, 6500);
 }
 
+TEST(RecordMeters, TheClipMarginFollowsTheFullScale)
+{
+    const double decay = HoldDecay(kMeterRate);
+    MeterSide narrow;
+    // The margin is 10 levels on this scale too, not a share of full scale.
+    Tick(narrow, kNarrowFull - 10, kNarrowFull, decay, 1000);
+    EXPECT_FALSE(ClipLit(narrow, 1000));
+    Tick(narrow, kNarrowFull - 9, kNarrowFull, decay, 1000);
+    EXPECT_TRUE(ClipLit(narrow, 1000));
+    EXPECT_EQ(narrow.clipUntilMs, 4000);
+    // The narrow scale's highest level is a quiet one on the wide scale.
+    MeterSide wide;
+    Tick(wide, kNarrowFull, kFull, decay, 1000);
+    EXPECT_FALSE(ClipLit(wide, 1000));
+}
+
 TEST(RecordMeters, LabelsOfTheWideFullScale)
 {
     const std::vector<DbLabel> labels = DbLabels(kFull);
@@ -80,6 +119,19 @@
     // height, and so does -1 to 0.
     for (size_t i = 0; i + 1 < labels.size(); ++i) EXPECT_DOUBLE_EQ(labels[i].height, i / 10.0);
     EXPECT_DOUBLE_EQ(labels.back().height, 1.0);
+}
+
+TEST(RecordMeters, LabelsOfTheNarrowFullScaleMatchTheWideOnes)
+{
+    // Ten integer tenths of 32767 end 7 below full scale; the start value near 104 carries the
+    // step after the tenth label past it, so no extra label appears below the "0".
+    const std::vector<DbLabel> wide = DbLabels(kFull);
+    const std::vector<DbLabel> narrow = DbLabels(kNarrowFull);
+    ASSERT_EQ(narrow.size(), wide.size());
+    for (size_t i = 0; i < narrow.size(); ++i) {
+        EXPECT_EQ(narrow[i].text, wide[i].text);
+        EXPECT_DOUBLE_EQ(narrow[i].height, wide[i].height);
+    }
 }
 
 TEST(RecordMeters, StateBoxByTransportState)
@@ -141,6 +193,11 @@
     EXPECT_NEAR(bar.HoldRow(), 2 + 99 - 49, 1);
     const QImage image = bar.grab().toImage();
     EXPECT_EQ(image.pixelColor(10, bar.HoldRow()), QColor(Qt::white));
+    // Half of the narrow scale lands where half of the wide one did.
+    bar.SetLevels(kNarrowFull / 2, kNarrowFull / 2, kNarrowFull);
+    EXPECT_NEAR(bar.HoldRow(), 2 + 99 - 49, 1);
+    const QImage narrowImage = bar.grab().toImage();
+    EXPECT_EQ(narrowImage.pixelColor(10, bar.HoldRow()), QColor(Qt::white));
 }
 
 }  // namespace
